When a profile shows "[libfoo.so]" or "[unknown]" instead of a function name, nothing tells us why. The object's file may be missing, unreadable, truncated, not a 64-bit ELF or without a symbol table, and all of these look the same. Setting SYMBOLIZER_DEBUG in the environment to anything but an empty value or "0" should make the symbolizer explain itself on stderr: what came of reading each symbol table, and which addresses were not named from one, with the name used instead. Without the variable it should stay silent. Returned names must not change either way.

The symbolizer degrades quietly by design. When `read_symbol_table` meets something it cannot use, it returns an empty `SymbolTable`, and `resolve` goes on to `dladdr` and then to a file name in brackets. That is right for a profile, which should not fail because one library is odd. But the reason is lost at the moment it is known, and the reader of the profile sees only the bracketed name.

The causes collapse in several steps. `MappedFile` returns early when `open` fails, and it ignores a failed `fstat`, a file that is not regular or is empty, and a failed `mmap` in the same way: `data_` stays null. After that, `read_symbol_table` has one condition that covers a null header, a wrong magic, a wrong class and an unexpected `e_shentsize`. Further down, a missing symbol table and a bad `sh_link` share another condition. So at least eight different situations end in the same empty table.

I want the cause reported where it is detected, because only there are the useful values at hand: `errno`, the file size, the section count, the string table index. The alternative is to report from `resolve` that a table is empty. That would be a smaller change, but it would say little more than the bracketed name already says.

The channel is the next question. I know of no logger that this code uses, and adding a parameter or a callback to the constructor would change the header, which I want to leave alone. `fmt` is already used here, so I format with it and write to stderr with `std::fprintf`. Each message is one call with its newline included, so messages from different threads should not be mixed within a line.

The output has to be opt-in. A profile can contain many addresses in stripped libraries, and for those the fallback is ordinary, not an error. A process that suddenly prints to stderr would be a nuisance to whoever runs it. I therefore gate everything on the environment variable `SYMBOLIZER_DEBUG`. Unset, empty and "0" all mean silence, since people commonly write "0" to switch something off. The value is read once per process and kept in a function-local static, so changing the variable later has no effect.

`MappedFile` needs to keep its reason, because the caller cannot recover it afterwards: `close` runs after a failed `fstat` or `mmap` and may overwrite `errno`. So I build the text immediately after the failing call and store it in `problem_`, with an accessor beside `size()`. An empty `problem_` means the file is mapped. The behaviour of `at()` stays as it is, and it still answers null for an unmapped file, so memory safety does not come to depend on anyone checking the reason first.

In `read_symbol_table` I split the joined conditions so that each one has its own text, and I keep the order of the tests. That order matters: the header pointer must be tested before the magic is read, and `chosen` before `chosen->sh_link`. A small lambda, `give_up`, writes the path and the reason and returns an empty `SymbolTable`. None of these returns happens after a symbol has been stored, so an empty table is exactly what they yield today as well.

A successful read deserves a line too, because a table can be read without trouble and still be a poor one. The line gives the number of functions left after aliases are merged, whether they come from the full or the dynamic table, and how many function symbols were skipped for want of a usable name. To count those I separate the `is_function` test from the `st_name` bound. Symbols that are not functions are skipped as before and not counted, since data symbols in a symbol table are normal and would drown the number that matters.

In `resolve`, the first success path stays untouched and silent: a name from the object's own table needs no explanation. The four later returns all go through a lambda, `fall_back`, which reports and then hands back the very string it was given. It states where the name came from: a symbol from `dladdr`, a file name from `dladdr`, the recorded file name, or no name at all. If the address lies in a recorded object, the message gives the path and the address minus `bias`. That offset, unlike the raw address, stays comparable between runs and can be given to tools such as `addr2line`. Otherwise it says that the address is in no recorded object, which is what a library loaded after the snapshot would show.

Take an object recorded as `/opt/app/libplug.so` with bias 0x7f0000000000, whose file has been deleted since it was loaded, and the address 0x7f0000001c40, for which `dladdr` knows the file but no symbol. Under the present lines the result is "[libplug.so]" and nothing else. With the variable set, the result is the same, but stderr first gets "symbolizer: /opt/app/libplug.so: no symbols read, open failed: No such file or directory". Then comes "symbolizer: /opt/app/libplug.so+0x1c40: no function symbol, shown as [libplug.so] (file name from dladdr)". The two lines together answer the question.

The address 0x10 is the other simple case. The existing test expects "[unknown]" for it, and it still gets that. With the variable set, the line reads "symbolizer: 0x10 in no recorded object: no function symbol, shown as [unknown] (no name found)". A mapped file of 40 bytes is also told apart from a missing one now: an `Elf64_Ehdr` takes 64 bytes, so the reason is "too short for an ELF header at 40 bytes".

The cost with the variable unset is small. The texts in `read_symbol_table` are formatted even when they are not printed, but a table is probably read only once per object, and next to mapping and sorting it one string does not count. `resolve` runs for each new address, so there I test `diagnostics_enabled()` before formatting anything. The header keeps a map from addresses to names, so a repeated address is probably answered from it and reported once per `Symbolizer`. The CPU profile asks for every frame of a stack, so this matters for the volume of output.

Some limits are deliberate. The vDSO is usually listed among the loaded objects without a file behind it, so an address in it will probably produce an "open failed" line. That is accurate, and I do not want to special-case it. I also leave out the reason why a lookup misses within a good table, such as an address in a gap between two functions, because the offset in the message is enough to check that by hand.

Tests should pin down two things. The existing expectations on returned names must hold with the variable set as well as unset, because the names are the contract. The output itself is best checked in a child process started with `SYMBOLIZER_DEBUG=1`, because the value is latched on first use: looking up 0x10 should write the line above, and the same child started with "0" should write nothing. I would match on the address and the displayed name more than on the full wording, so that the messages can still be improved.

@@ -20,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -41,21 +43,45 @@
   std::string names;            // NUL-terminated names back to back
 };
 
+// Whether diagnostics are wanted: SYMBOLIZER_DEBUG is set, and not to "" or "0". Read once.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SYMBOLIZER_DEBUG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are wanted.
+void diagnose(const std::string& message) {
+  if (diagnostics_enabled()) std::fprintf(stderr, "symbolizer: %s\n", message.c_str());
+}
+
 // A read-only mapping of a whole file, unmapped when it goes.
 class MappedFile {
  public:
-  // Any failure leaves data_ null, which at() answers with null, so users need no separate check
-  // for opening. The mapping outlives the descriptor, which can be closed at once.
+  // Any failure leaves data_ null, which at() answers with null, so reading stays safe without a
+  // separate check for opening; problem_ keeps the cause, taken before close() can change errno.
+  // The mapping outlives the descriptor, which can be closed at once.
   explicit MappedFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      problem_ = fmt::format("open failed: {}", std::strerror(errno));
+      return;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (::fstat(fd, &info) != 0) {
+      problem_ = fmt::format("fstat failed: {}", std::strerror(errno));
+    } else if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
+      problem_ = "empty or not a regular file";
+    } else {
       void* data =
           ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
       if (data != MAP_FAILED) {
         data_ = static_cast<const unsigned char*>(data);
         size_ = static_cast<std::size_t>(info.st_size);
+      } else {
+        problem_ = fmt::format("mmap failed: {}", std::strerror(errno));
       }
     }
     ::close(fd);
@@ -76,10 +102,13 @@
     return reinterpret_cast<const T*>(data_ + offset);
   }
   std::size_t size() const noexcept { return size_; }
+  // Why the file is not mapped; empty when it is.
+  const std::string& problem() const noexcept { return problem_; }
 
  private:
   const unsigned char* data_ = nullptr;
   std::size_t size_ = 0;
+  std::string problem_;
 };
 
 bool is_function(const Elf64_Sym& symbol) {
@@ -94,13 +123,26 @@
 SymbolTable read_symbol_table(const std::string& path) {
   SymbolTable table;
   MappedFile file(path);
+  const auto give_up = [&path](std::string_view reason) {
+    diagnose(fmt::format("{}: no symbols read, {}", path, reason));
+    return SymbolTable{};
+  };
+  if (!file.problem().empty()) return give_up(file.problem());
   const auto* header = file.at<Elf64_Ehdr>(0);
-  if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-      header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr)) {
-    return table;
+  if (header == nullptr) {
+    return give_up(fmt::format("too short for an ELF header at {} bytes", file.size()));
+  }
+  if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return give_up("not an ELF file");
+  if (header->e_ident[EI_CLASS] != ELFCLASS64) return give_up("not a 64-bit ELF file");
+  if (header->e_shentsize != sizeof(Elf64_Shdr)) {
+    return give_up(fmt::format("section headers of {} bytes instead of {}", header->e_shentsize,
+                               sizeof(Elf64_Shdr)));
   }
   const auto* sections = file.at<Elf64_Shdr>(header->e_shoff, header->e_shnum);
-  if (sections == nullptr) return table;
+  if (sections == nullptr) {
+    return give_up(fmt::format("{} section headers at offset {:#x} do not fit into {} bytes",
+                               header->e_shnum, header->e_shoff, file.size()));
+  }
   const Elf64_Shdr* chosen = nullptr;
   for (std::size_t i = 0; i < header->e_shnum; ++i) {
     // A full table replaces a dynamic one chosen earlier, while a dynamic one is taken only when
@@ -108,21 +150,38 @@
     if (sections[i].sh_type == SHT_SYMTAB) chosen = &sections[i];
     if (sections[i].sh_type == SHT_DYNSYM && chosen == nullptr) chosen = &sections[i];
   }
-  if (chosen == nullptr || chosen->sh_link >= header->e_shnum) return table;
+  if (chosen == nullptr) {
+    return give_up(fmt::format("no symbol table among {} sections", header->e_shnum));
+  }
+  if (chosen->sh_link >= header->e_shnum) {
+    return give_up(fmt::format("string table index {} is out of range for {} sections",
+                               chosen->sh_link, header->e_shnum));
+  }
   const Elf64_Shdr& strings = sections[chosen->sh_link];
   const auto* symbols = file.at<Elf64_Sym>(chosen->sh_offset, chosen->sh_size / sizeof(Elf64_Sym));
   const char* names = file.at<char>(strings.sh_offset, strings.sh_size);
-  if (symbols == nullptr || names == nullptr) return table;
+  if (symbols == nullptr || names == nullptr) {
+    return give_up(fmt::format("the {} table does not fit into {} bytes",
+                               symbols == nullptr ? "symbol" : "string", file.size()));
+  }
 
   const std::size_t count = chosen->sh_size / sizeof(Elf64_Sym);
+  std::size_t unnamed = 0;  // functions skipped for want of a usable name
   for (std::size_t i = 0; i < count; ++i) {
     const Elf64_Sym& symbol = symbols[i];
-    if (!is_function(symbol) || symbol.st_name >= strings.sh_size) continue;
+    if (!is_function(symbol)) continue;
+    if (symbol.st_name >= strings.sh_size) {
+      ++unnamed;
+      continue;
+    }
     const char* name = names + symbol.st_name;
     const std::size_t length = strnlen(name, strings.sh_size - symbol.st_name);
     // A length equal to the rest of the string table means that no NUL was found, so the name is
     // dropped as unterminated.
-    if (length == 0 || length == strings.sh_size - symbol.st_name) continue;
+    if (length == 0 || length == strings.sh_size - symbol.st_name) {
+      ++unnamed;
+      continue;
+    }
     table.symbols.push_back(
         Symbol{symbol.st_value, symbol.st_size, static_cast<std::uint32_t>(table.names.size())});
     table.names.append(name, length).push_back('\0');
@@ -138,6 +197,9 @@
       std::unique(table.symbols.begin(), table.symbols.end(),
                   [](const Symbol& a, const Symbol& b) { return a.value == b.value; }),
       table.symbols.end());
+  diagnose(fmt::format("{}: {} functions from the {} symbol table, {} without a usable name skipped",
+                       path, table.symbols.size(),
+                       chosen->sh_type == SHT_SYMTAB ? "full" : "dynamic", unnamed));
   return table;
 }
 
@@ -234,15 +296,30 @@
   if (module != nullptr) {
     if (const char* name = module->lookup(address)) return demangle(name);
   }
+  // Reports a name that is not from the object's own table and returns it unchanged. The offset
+  // from the load bias, unlike the address, means the same in every run.
+  const auto fall_back = [&](std::string name, std::string_view source) {
+    if (diagnostics_enabled()) {
+      const std::string place =
+          module != nullptr ? fmt::format("{}+{:#x}", module->path, address - module->bias)
+                            : fmt::format("{:#x} in no recorded object", address);
+      diagnose(fmt::format("{}: no function symbol, shown as {} ({})", place, name, source));
+    }
+    return name;
+  };
   Dl_info info{};
   // Asked second because dladdr sees only dynamic symbols, while a file's full table also names
   // static functions.
   if (dladdr(reinterpret_cast<void*>(address), &info) != 0) {
-    if (info.dli_sname != nullptr) return demangle(info.dli_sname);
-    if (info.dli_fname != nullptr) return fmt::format("[{}]", base_name(info.dli_fname));
-  }
-  if (module != nullptr) return fmt::format("[{}]", module->file_name);
-  return "[unknown]";
+    if (info.dli_sname != nullptr) return fall_back(demangle(info.dli_sname), "symbol from dladdr");
+    if (info.dli_fname != nullptr) {
+      return fall_back(fmt::format("[{}]", base_name(info.dli_fname)), "file name from dladdr");
+    }
+  }
+  if (module != nullptr) {
+    return fall_back(fmt::format("[{}]", module->file_name), "recorded file name");
+  }
+  return fall_back("[unknown]", "no name found");
 }
 
 // Names that are not mangled, such as those of C functions, make the call fail and come back
